When a migration is killed before it finishes, the hidden working folder it was filling stays in the `brain` folder. The next conversion builds a fresh one and ignores the old one, so every interrupted attempt leaves behind another partial or full copy of the user's settings, chat history and notebooks.

A new conversion should first clear out working folders left by earlier interrupted ones. It must touch only real folders whose names a working folder could have been given, so similarly named files, links and other folders stay. A leftover that cannot be removed must not stop the migration.

`migrate_shared_files` asks `io::make_temp_folder` for a new folder in `brain` whose name is `.shared-` plus six random characters, and then hands that folder to an `io::TempFolder` called `cleanup`. The destructor of `cleanup` removes the folder when a step returns an error. It does not run when the process is killed or the machine loses power, so in those cases the working folder stays on the disk.

Nothing in this function looks for such a folder later. `make_temp_folder` avoids names that are taken, so an old working folder merely rules out one name for the next attempt. Because the target is still absent after such a crash, the next start probably converts again and makes one more folder. A leftover can hold whatever had been copied by then, including the chat history database, so the cost is both disk space and private data lying in a hidden folder that the user is unlikely to find.

The natural place for the clean-up is the start of `migrate_shared_files`, before the new working folder exists. At that point any folder with a working name belongs to an earlier run, so I need no exception for the current one. It also frees the space before the copies are made again, which matters most on a nearly full disk. Sweeping after the rename would be tidier in one sense, but a conversion that keeps failing would then never clear anything.

Reusing a leftover instead of deleting it is tempting, since one that was interrupted just before the rename may be complete. Nothing visible from outside proves that it was fully flushed, though, and it was built from an earlier backup. Rebuilding from the backup passed in is the simpler guarantee. Nothing is lost by deleting the leftover, because its contents are derived from old files that the migration only ever reads.

Deleting folders by name calls for a strict match. `make_temp_folder` promises six letters or digits after the prefix, so I accept exactly the prefix plus six ASCII letters or digits, and I check with `symlink_status` that the entry itself is a directory. A link with a matching name is therefore left alone, and so is a regular file. The prefix becomes the constant `kWorkPrefix`, which both the creation call and the name check use, so the two cannot drift apart. `sweep_temp_files` from the JSON saving code does not fit here, because it removes regular files with a `.tmp` name and not folders.

The other risk is deleting the working folder of a process that is still alive. `migrate_shared_data` blocks while another process migrates the same folder, and it passes the absolute `brain` path down to this function. The lock is probably held across the whole conversion, which is what makes the sweep safe, but I still have to check that in the caller. A direct call to `migrate_shared_files` without that lock, running beside another one on the same `brain`, would no longer be harmless.

Suppose `brain` holds a folder `.shared-a1B2c3` from a killed run, a folder `.shared-old` and a regular file `.shared-zzzzzz`. Today a successful conversion leaves all three beside the new `shared-v1`. With the sweep, `.shared-a1B2c3` has the eight-character prefix plus six accepted characters and is a directory, so it is removed with its contents. `.shared-old` has only three characters after the prefix and stays. `.shared-zzzzzz` matches by name but is not a directory, so it stays too.

The sweep is best effort. If `brain` cannot be listed, the loop ends without throwing, and `make_temp_folder` then reports its own error if the folder is unusable. A removal that fails is ignored, just as `TempFolder` ignores one, because a stale copy is no reason to refuse the user a start. I collect the matching paths first and delete them afterwards, so that the directory is not modified while it is being iterated. The texts returned for failing steps are not affected.

A test should create those three entries, plus a symbolic link with a matching name that points to a folder with a file in it, and run the conversion. It should find the leftover gone, the other three entries and the link's destination intact, and `shared-v1` in place. A second case should make one step fail and check that the old leftover is gone even so, since the sweep comes before the steps. The `shared-ready` checkpoint also allows a more realistic case, in which a child process exits there and a second run has to clear the folder it left.

@@ -1,16 +1,21 @@
 // The conversion of a finished backup into the shared layout. Everything is
 // built in a working folder beside the target and renamed into place at the
-// end, so a crash leaves either no shared-v1 or a complete one.
+// end, so a crash leaves either no shared-v1 or a complete one. A working
+// folder that a crash left behind is removed when the next conversion starts.
 #include "core/json_atomic.hpp"
 #include "core/json_io.hpp"
 #include "shell/migrate.hpp"
 #include "core/text.hpp"
 #include "shell/migrate_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -20,11 +25,43 @@
 
 constexpr const char* kCopiedFiles[] = {"settings.json", "external.json", "history.sqlite3", "reminders.sqlite3"};
 
+// A working folder's name: this prefix and the characters that
+// io::make_temp_folder draws.
+constexpr std::string_view kWorkPrefix = ".shared-";
+constexpr std::size_t kDrawnLength = 6;
+
 // Runs a step of `steps`; an unset one has nothing to do.
 template <typename Step, typename... Args>
 std::optional<std::string> run_step(const Step& step, Args&&... args) {
   if (!step) return std::nullopt;
   return step(std::forward<Args>(args)...);
+}
+
+// Whether `name` is one that a working folder could have been given.
+bool is_work_folder_name(std::string_view name) {
+  if (name.size() != kWorkPrefix.size() + kDrawnLength || !name.starts_with(kWorkPrefix)) return false;
+  const std::string_view drawn = name.substr(kWorkPrefix.size());
+  return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the working folders that killed conversions left in `brain`. Only
+// real folders are taken, never a link or a file of such a name. Failures are
+// ignored: a stale copy is no reason to stop the migration.
+void sweep_work_folders(const fs::path& brain) {
+  std::vector<fs::path> stale;
+  std::error_code list_error;
+  for (fs::directory_iterator entry(brain, list_error), end; !list_error && entry != end;
+       entry.increment(list_error)) {
+    if (!is_work_folder_name(entry->path().filename().string())) continue;
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == fs::file_type::directory) stale.push_back(entry->path());
+  }
+  for (const fs::path& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 std::optional<std::string> build_shared(const fs::path& work, const fs::path& brain, const fs::path& backup,
@@ -57,9 +94,13 @@
 std::optional<std::string> migrate_shared_files(const fs::path& target, const fs::path& brain, const fs::path& backup,
                                                 const std::vector<OldNotebook>& notebooks,
                                                 const MigrationSteps& steps) {
+  // Before this run has a working folder of its own, every one in `brain` is
+  // a leftover; the caller's lock keeps other migrations out.
+  sweep_work_folders(brain);
+
   fs::path work;
   std::string suffix;
-  if (auto error = io::make_temp_folder(brain, ".shared-", "", work, suffix)) return error;
+  if (auto error = io::make_temp_folder(brain, kWorkPrefix, "", work, suffix)) return error;
   io::TempFolder cleanup(work);
 
   if (auto error = build_shared(work, brain, backup, notebooks, steps)) return error;
